When a file cannot be opened, for example because another program holds it, OnOpenDocument shows a warning and gives up, so the user must start the open again. For a file that exists, let the user choose Retry or Cancel. A missing file should still get just the warning.

OnOpenDocument makes a single attempt to open the file: Read with DenyWrite when bReadOnly is set, ReadWrite with Exclusive otherwise. If DiskFile::Open returns null, it calls Show with the path and the cause, then returns false. The share modes are locks, so an Exclusive open fails while any other open holds the file. That condition often passes once the user closes the other program, yet the message offers only OK. DeleteContents has already run by then, so the document is left without a file as well.

Prompt already has Ask with Buttons::RetryCancel, so I can repeat the attempt until it succeeds or the answer is something other than Retry. I prefer asking to waiting and retrying silently, because a timed wait would delay callers and only guess when the lock goes away. The mode and share values move into locals so that each attempt uses the same ones. The message text and the Warning icon stay as they are.

Retry makes little sense for a mistyped name or a folder, so I check QFileInfo::isFile after each failure and keep the plain Show when it is false. A permission failure on an existing file does get the question, which is reasonable because permissions can be corrected meanwhile. Unattended runs do not loop: the default prompt answers questions with Cancel, so the result is still false. The file status is read after the open succeeds, so it describes the file as it is after any retry.

Take an existing "a.dat" held exclusively elsewhere. Today it gives one warning and false; with the change it gives a question with the same text, where Cancel returns false and Retry opens the file if the holder has let go. A missing "b.dat" gives the warning and false both ways. A test should pin down both cases, using a Prompt whose Ask closes the holder before it answers Retry. Any existing test that expects a held file to produce a message rather than a question still has to be checked.

@@ -29,6 +29,18 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Reports a file that cannot be opened; true when the user wants another attempt. Only an existing
+// file is worth one: whoever holds it may let go of it, while a wrong name stays wrong.
+bool AskToRetryOpen(const QString& path, const QString& error)
+{
+    const QString text = QStringLiteral("Cannot open the file %1: %2.").arg(path, error);
+    if (QFileInfo(path).isFile())
+        return platform::prompt().Ask(text, platform::Buttons::RetryCancel, platform::Icon::Warning)
+            == platform::Button::Retry;
+    platform::prompt().Show(text, platform::Icon::Warning);
+    return false;
+}
+
 } // namespace
 
 CBlockDocBase::~CBlockDocBase()
@@ -42,15 +54,14 @@
     // with no file rather than the old one.
     DeleteContents();
     QString error;
-    std::unique_ptr<platform::DiskFile> file = bReadOnly
-        ? platform::DiskFile::Open(
-            path, platform::DiskFile::Mode::Read, platform::DiskFile::Share::DenyWrite, &error)
-        : platform::DiskFile::Open(
-            path, platform::DiskFile::Mode::ReadWrite, platform::DiskFile::Share::Exclusive, &error);
-    if (!file) {
-        platform::prompt().Show(
-            QStringLiteral("Cannot open the file %1: %2.").arg(path, error), platform::Icon::Warning);
-        return false;
+    const auto mode = bReadOnly ? platform::DiskFile::Mode::Read : platform::DiskFile::Mode::ReadWrite;
+    const auto share
+        = bReadOnly ? platform::DiskFile::Share::DenyWrite : platform::DiskFile::Share::Exclusive;
+    std::unique_ptr<platform::DiskFile> file = platform::DiskFile::Open(path, mode, share, &error);
+    while (!file) {
+        if (!AskToRetryOpen(path, error))
+            return false;
+        file = platform::DiskFile::Open(path, mode, share, &error);
     }
     // The status is taken from the path before OpenOnFile runs, because OpenOnFile clears m_status
     // and fills in only the size.
